When the channel combo is attached to a different radio image, groups loaded from the previous image keep their slot rows and Pri-1 marks, so the combo can offer channels the new image does not hold. Those groups should be empty until loaded again; re-attaching the same image must keep them.

Attach stores the new image pointer and then reads the channel capacity and the other values from it, but it does nothing about rows that LoadGroupRows has already written. Those rows and the Pri-1 flags describe the image they were loaded from. The comment at the top of the file says that a group that was never loaded holds only "Not Used" rows. That is true for the first image, but once a second image is attached, a group nobody has loaded from it can still hold rows from the first.

Take image A with a usable channel in slot 5 of group 2. After Attach with A and LoadGroupRows for group 2, I attach image B and call SelectGroup(2, false) without loading again. Today the call lists A's label and returns true, whatever B holds in that slot. With the change, the group holds only "Not Used" rows at that point, so the list is empty and the result is false. Once LoadGroupRows runs for group 2, the rows come from B.

ResetFromImage already forgets every group's slot rows, so I call it from Attach instead of writing a second clearing loop. It also reads the capacity and the Pri-1 values, which Attach then reads again; these are cheap reads of the same image, so the repetition does no harm. ResetFromImage leaves the group types as they were attached, so it cannot replace the rest of Attach. Clearing on every Attach would be simpler, but a page may attach the same image again and count on the rows it has loaded. I therefore compare the pointers and skip the reset when no image was attached before. If the contents of the same buffer change, calling ResetFromImage remains the caller's job.

The call has to come before image is overwritten, because the comparison needs the old pointer. One effect is noticeable: if a group's table is on show while another image is attached, its rows become "Not Used", so the next drop-down is probably empty until a group is loaded and selected again. A test should pin down three cases: a different image empties a loaded group, the same image keeps it, and loading after the switch fills it from the new image. The comment at the top of the file also needs to state the new rule.

@@ -3,7 +3,10 @@
  * stores the image, the Pri-1 values and the group types; LoadGroupRows uses them to fill one
  * group's table and Pri-1 flags; SelectGroup or SelectPri1Only then hands that table to the base
  * combo. The calls are needed in that order: a group that was never loaded holds nothing but "Not
- * Used" rows, so its list is empty.
+ * Used" rows, so its list is empty. Attaching a different image brings every group back to that
+ * state, because the rows and flags describe the image they were loaded from. Attaching the same
+ * image again keeps them; when its contents have changed, ResetFromImage is the call that drops
+ * them.
  */
 #include "share/ui/ChListCombo.h"
 
@@ -28,6 +31,12 @@
 void ChListCombo::Attach(int zone, Byte* radioImage)
 {
     currentZone = zone;
+    // Rows and Pri-1 flags loaded from another image would offer channels that this one may not
+    // hold, so they are dropped here and each group has to be loaded again. The test needs the old
+    // pointer and so comes before the assignment. The first image finds nothing to drop, and the
+    // same image keeps what was loaded from it.
+    if (image != nullptr && image != radioImage)
+        ResetFromImage(radioImage);
     image = radioImage;
     channelCapacity = GetMaxChannel(image) * 8;
     // The channel number is split over two bytes: a high byte of 1 and a low byte of 44 give 300.
